Nothing in the picture view tests checks the position reported for a mouse press. Cover a left press both on a picture drawn 1:1 and on a magnified, stretched one, because a wrong conversion would give listeners the wrong picture pixel.

TPictureView emits mousePressed with a position in picture pixels, scaled back when the picture is stretched. The tests next to the places I am changing deal with the colours of pixels: IsSilver compares a pixel against the outline colour, and the overlay test ends by checking that the outline is gone. Neither would notice if the conversion from widget to picture coordinates broke. The view would still paint correctly while every listener received the wrong pixel.

I want the test to go through the real event path, so a small helper sends a left-button QMouseEvent to the view and returns the position that mousePressed carries. The conversion function itself is private, and opening it up for a test would be a worse trade. The helper connects through a local QObject as context, so the connection ends when the helper returns and successive presses do not pile up handlers that refer to a dead local. It starts from (-1, -1), so a signal that never fires fails the comparison with any expected position.

The view is 12 by 6 and the frame is 7 by 5, deliberately different sizes. At 1:1, a press at (5, 3) must report (5, 3); code that scaled regardless of the stretch setting would give about (2, 2). At magnification 2 the zoom bitmap is 4 by 2, so each picture pixel covers a 3 by 3 block of the widget. A press at (4, 1) must then report (1, 0), and a press at (10, 4) must report (3, 1).

Both stretched presses land in the middle of their block, so the expectations do not depend on how the view treats block borders, which I have not pinned down. The press at (10, 4) is not enough alone: an unscaled position merely clamped to the picture would also come out as (3, 1). The press at (4, 1) rules that out, since clamping would give (3, 1) there instead of (1, 0). The view does not need to be shown, because the event is sent to it directly.

@@ -47,6 +47,17 @@
 // Compares against the silver outline colour with alpha ignored.
 bool IsSilver(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0; }
 
+// Presses the left button at widget position `pos`; returns what mousePressed reports, or (-1,-1) without a signal.
+QPoint ReportedPress(TPictureView& view, QPoint pos) {
+    QPoint reported(-1, -1);
+    QObject context;  // ends the connection with this call
+    QObject::connect(&view, &TPictureView::mousePressed, &context, [&](QPoint p, Qt::MouseButton) { reported = p; });
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(pos), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    return reported;
+}
+
 }  // namespace
 
 TEST(PictureView, ShowsTheBitmapAndFollowsUpdatesThatResizeIt) {
@@ -178,6 +189,21 @@
     EXPECT_FALSE(IsSilver(view.Picture(), 3, 4));
 }
 
+TEST(PictureView, MousePressReportsPicturePixels) {
+    kv::TImageObject image(7, 5);
+    TPictureView view;
+    view.resize(12, 6);
+    view.SetSource(&image);
+    // Drawn 1:1, widget and picture positions agree although the sizes differ.
+    image.PutImage(view);
+    EXPECT_EQ(ReportedPress(view, QPoint(5, 3)), QPoint(5, 3));
+    // The 4-by-2 zoom bitmap fills the view, 3 by 3 widget pixels to each of its own.
+    image.SetMagnification(2.0);
+    image.PutImage(view);
+    EXPECT_EQ(ReportedPress(view, QPoint(4, 1)), QPoint(1, 0));
+    EXPECT_EQ(ReportedPress(view, QPoint(10, 4)), QPoint(3, 1));
+}
+
 TEST(FocusZoom, OpensCentredClosesToHiddenAndShrinksOnDoubleClick) {
     QPointer<TFocusZoom> zoom = new TFocusZoom;
     EXPECT_TRUE(zoom->windowFlags() & Qt::WindowStaysOnTopHint);
